The event gate tests decide whether a scene object is there by asking `Find`, which passes over inactive objects. A null result can therefore mean either hidden or removed. The door row with a closed gate would still pass if the gate destroyed the door, and the rows for `IfEventsTrue`, `IsUsedScene`, `HeroWasHereScript` and the bridge's first visit would still pass if the object were only switched off. These checks should tell shown, hidden and removed apart, and a failure should say which state was found. The comment claiming that a null door means hidden is wrong and should be corrected.

The door check compares `world.Find("Door") != nullptr` with `c.shown`, and the comment above it says that a null Door means still hidden, not removed. That conclusion does not follow. `World::Find` looks over active objects, so it returns null for an inactive object and also for one that no longer exists. The comment states the result the test hopes for, but the expression under it cannot confirm that result.

The same ambiguity runs the other way in the remaining checks. The `IfEventsTrue` rows compare `Find(...) == nullptr` with `trueListGone` and `falseListGone`, the `Thing` rows compare with `survives`, and the bridge is expected to be null after its first visit. In each of them removal is the intended outcome, yet a component that merely called `SetActive(false)` would satisfy the check. The difference matters in play: a hidden object can be shown again, while a destroyed one cannot.

Take the door row with no flags set, where `shown` is false. If the gate wrongly destroyed the door, `Find` would return null, the left side would be false, and the row would pass. With a state check the expected value is "hidden" and the actual one is "removed", so the row fails. If the gate behaves properly, the door is inactive but still in the world, the state is "hidden", and the row passes.

The opposite example is the `IfEventsTrue` row with flag 7 set, where `trueListGone` is true and `falseListGone` is false. If the component only deactivated `IfTrue`, `Find` would give null and today's check would accept it. The new check expects "removed" and gets "hidden", so it fails. `IfFalse` has to be "shown" in that row, which is as strict as the present requirement that `Find` returns it.

The information I need is already available through the fixture. `World::AllObjects` holds every object in order, including inactive ones, and `Alive` turns false once an object has been removed. A small helper, `StateOf`, can ask `Find` first and answer "shown" when that succeeds, then look for a living object of the same name in the full list and answer "hidden", and otherwise answer "removed". Checking `Alive` as well as the name means the answer does not depend on how promptly a dead object leaves the list.

I keep `Find` as the first step on purpose. Wherever a test expects an object to be present, the check still goes through the same lookup as before, so nothing it demanded is lost. Simply swapping `Find` for a search of the full list would catch a wrongly destroyed door, but it would loosen the rows that expect a survivor, because an inactive survivor would then be accepted. A three-way answer avoids that trade.

I considered an enum for the result, but a scoped enum needs a printer before GoogleTest shows it readably. A `std::string` prints as it is, so a failing row reports "hidden" against "removed" directly. The usual worry with strings is a misspelt word, but here a misspelt expectation matches none of the three answers and fails, so it cannot hide a problem.

There is one limit to keep in mind: a name that was never in the scene also reads as "removed". `Find` has the same property today, so this is no step back, and the tables guard against it themselves. `IfTrue`, `IfFalse` and `Thing` each have rows that expect "shown", and the bridge is expected to come back after flag 20 is set. A typing mistake in one of those names would therefore make some row fail.

Since several tests now rest on the helper, it deserves a test of its own. One crate goes through all three states: it starts shown, is hidden with `SetActive(false)`, and is removed with `Destroy` and a step, because removal takes effect at the end of a frame. The test also asserts that `Find` returns null in both of the last two states, which records why the helper exists. A second object that is inactive in the scene data, with a child below it, covers the door's situation and the case where only the parent is switched off. The child must read as "hidden" too.

The timing of the existing tests can stay as it is. Each of the altered checks already runs after at least one `Step`, so a requested removal has been carried out by then. The components probably do call `Destroy`, given field names such as `DestroyIfTrue` and the wording of the tests, so I expect these rows to hold with the program as it stands. The door's comment has to change with its check, and it should now say that a closed gate leaves the door in the world and that a removed door is a failure.

@@ -18,6 +18,37 @@
     // behind P is reset before the body runs and again when tw is destroyed.
     testing_support::TestWorld tw;
 };
+
+// How the named object stands in the world: "shown", "hidden" (there, but inactive) or "removed".
+// Find passes over inactive objects, so its null alone cannot tell hidden from removed; the
+// world's full list holds the inactive ones too. Words, so that a failure prints the state.
+std::string StateOf(testing_support::TestWorld& world, const std::string& name) {
+    if (world.Find(name)) return "shown";
+    for (auto& object : world.World().AllObjects())
+        if (object->Alive() && object->Name() == name) return "hidden";
+    return "removed";
+}
+
+// The tests below rest on StateOf, so its three answers are checked first.
+TEST_F(EventGates, StateOfTellsHiddenFromRemoved) {
+    tw.LoadJson(R"({"objects": [
+      {"name": "Crate"},
+      {"name": "Cellar", "active": false, "children": [{"name": "Barrel"}]}]})");
+    // Hidden by its own switch, and hidden through its parent.
+    EXPECT_EQ(StateOf(tw, "Cellar"), "hidden");
+    EXPECT_EQ(StateOf(tw, "Barrel"), "hidden");
+
+    // One object through all three states; Find has the same null for the last two.
+    auto& crate = tw.Require("Crate");
+    EXPECT_EQ(StateOf(tw, "Crate"), "shown");
+    crate.SetActive(false);
+    EXPECT_EQ(tw.Find("Crate"), nullptr);
+    EXPECT_EQ(StateOf(tw, "Crate"), "hidden");
+    tw.World().Destroy(crate);
+    tw.Step();  // the removal happens at the end of the frame
+    EXPECT_EQ(tw.Find("Crate"), nullptr);
+    EXPECT_EQ(StateOf(tw, "Crate"), "removed");
+}
 
 // A plain TEST, since every row needs a world of its own: with a shared one, flags set by one row
 // would still be set in the next.
@@ -50,8 +81,8 @@
           {"name": "Gate", "components": [{"type": "ActivateOnEvent", "TargetEvents": [3, 7],
                                            "ActiveIfTrue": ["Door"]}]}]})");
         world.Step();
-        // Find passes over inactive objects, so a null Door means still hidden, not removed.
-        EXPECT_EQ(world.Find("Door") != nullptr, c.shown);
+        // A closed gate leaves the door in the world, inactive; a removed door is a failure.
+        EXPECT_EQ(StateOf(world, "Door"), c.shown ? "shown" : "hidden");
         int lines = 0;
         // rfind with position 0 matches only at the start of the line, so "ev" further along is
         // not counted.
@@ -86,8 +117,9 @@
                                            "DestroyIfTrue": ["IfTrue"],
                                            "DestroyIfFalse": ["IfFalse"]}]}]})");
         world.Step();
-        EXPECT_EQ(world.Find("IfTrue") == nullptr, c.trueListGone);
-        EXPECT_EQ(world.Find("IfFalse") == nullptr, c.falseListGone);
+        // Gone means destroyed: an object that was only switched off does not count.
+        EXPECT_EQ(StateOf(world, "IfTrue"), c.trueListGone ? "removed" : "shown");
+        EXPECT_EQ(StateOf(world, "IfFalse"), c.falseListGone ? "removed" : "shown");
     }
 }
 
@@ -120,7 +152,7 @@
         world.LoadJson(std::string(R"({"objects": [{"name": "Thing", "components": [)") +
                        c.component + "]}]}");
         world.Step(2);
-        EXPECT_EQ(world.Find("Thing") != nullptr, c.survives);
+        EXPECT_EQ(StateOf(world, "Thing"), c.survives ? "shown" : "removed");
     }
 }
 
@@ -132,7 +164,7 @@
     tw.AddScene(6, R"({"objects": []})");
     ASSERT_TRUE(tw.LoadScene(5));
     tw.Step();
-    EXPECT_EQ(tw.Find("Bridge"), nullptr);
+    EXPECT_EQ(StateOf(tw, "Bridge"), "removed");
     P::UsedEvents[20] = true;
     ASSERT_TRUE(tw.LoadScene(6));
     ASSERT_TRUE(tw.LoadScene(5));
